The CBE editing box takes Backspace, Left and Right from the keyboard, but it silently ignores Home, End and Delete. In a long expression, the user has to press an arrow key once per step to reach either end, and can only remove what lies behind the cursor.

Home and End should take the cursor to the ends of the expression. Delete should remove what one step to the right reaches. A press that can do nothing should be refused with the usual message. At the length limit, Delete must still work, while Home and End stay refused like the arrows. The keypad's 48 buttons must behave as before.

The fixed key mapping knows three editing keys: Backspace gives BTN_REMOVE, Left gives BTN_LEFT and Right gives BTN_RIGHT. Its default answers BTN_NONE, so Home, End and Delete name no button at all. handleKey takes its button from keyToButton, and without a button or a letter there is nothing to apply. The keyRefused signal is meant for keys of keypad buttons and for letters, so these three presses probably end in a plain false without a word to the user.

The need grows with the text. An expression may reach 250 characters, and each arrow press is one moveLeft or moveRight on the tree. To correct the first operand of a long expression, the user holds Left until the cursor arrives. To remove something in front of the cursor, the user presses Right and then Backspace. Home, End and Delete are the keys that anyone who types in a text box tries first.

The simplest idea is to map Delete to BTN_REMOVE in the fixed mapping. I reject it because Delete would then remove what Backspace removes, which is the wrong side of the cursor. Home and End have no button that fits either, since BTN_LEFT and BTN_RIGHT move one step only. Looping over add(BTN_LEFT) would reach the start, but add emits enableControls on every successful call, so the box would read everything again for each step.

New keypad buttons are not an option. The indexes 0 to 47 are the keypad as the page knows it, and checkButtonIndex turns everything else into 255. So I give the three keyboard edits their own codes, starting at 0x100, local to this source. applyButton and rootEnables already switch on an int, and the new codes fit there as extra cases next to the arrows.

The public slots must not start to accept those codes. Today add(0x100) and isEnabled(0x100) both answer false, because buttonToken gives no token outside the range. Once applyButton knows the codes, that would no longer hold by itself. I therefore let add and isEnabled test checkButtonIndex first, which keeps the answer false for every index outside 0 to 47.

For Home and End I loop on moveLeft or moveRight until the tree answers false, and I remember whether any step succeeded. The tree documents a true result as "something changed", so the loop ends when the cursor can go no further. The work is proportional to the number of steps, but it stays inside the tree, and the box hears of it once.

Delete is one moveRight followed by a removal of the current element, which is exactly Right and then Backspace. That definition matters because an expression is made of nested elements and not of characters, so I do not want to invent a second notion of what is removed. The tree may let the cursor step onto an element and then refuse to remove it. In that case a refused key must leave the cursor where it was. I note stringSizeBeforeCursor first and move left until the size is back at that value, with a break if moveLeft refuses.

The length rule needs care. isEnabled currently asks rootEnables for every button below kMaxTextLength, and at or above it only for BTN_REMOVE and BTN_ENTER. Delete is a removal, so it must go on working there, and it is one of the ways to get the text short again. Home and End are moves and share the fate of the arrows, which that rule already refuses. I put the rule into one helper that both isEnabled and handleKey ask, which also replaces the two identical assignments in isEnabled.

The stored text is the other state to respect. When the tree does not give back the text it was handed, that text stays on show until the first edit, and add keeps it when the button is BTN_LEFT or BTN_RIGHT. Home and End are cursor moves too, so they leave m_storedText alone. Delete is an edit and clears it, as Backspace does. One small predicate tells moves from edits for both add and handleKey.

Take a text of 7 characters, AND(G1) in logic mode, with the cursor at its end. At present, Qt::Key_Home maps to 255 and handleKey answers false with the cursor unmoved. With the new branch, the code is 0x100, 7 is below 250, and canMoveLeft should be true there. The loop then runs to the start, enableControls is emitted once and the result is true. A second Home finds canMoveLeft false, so keyRefused carries the mark \u21E4 and the result is false.

Now take a text of exactly 250 characters with the cursor somewhere in the middle. Left is refused today, because 250 is not below kMaxTextLength, and Home and End are refused in the same way, now with a message. Delete passes the length helper regardless of the size. If canMoveRight holds and the tree lets the reached element go, the element disappears, m_storedText is cleared and the result is true.

A prefix of a label may be pending when one of these keys arrives. None of them is a letter, so the branch clears m_typedPrefix whether the key succeeds or not. After a success, I also clear m_enabledButtons, because the enabling depends on the cursor position. The lines after a success resemble the end of add. Sharing them through a member would need a new declaration in the class, and four short statements do not justify that.

One visible difference is that keyRefused now also speaks for three keys without a keypad button. I think that is right, since Left at the start is refused with its arrow and Home in the same place should not be mute. The marks are \u21E4 for Home, \u21E5 for End and \u2326 for Delete, in the style of the marks that keyName already returns. The page probably just shows the text it receives, but that is worth checking.

Tests should pin down that Home leaves getGhostString equal to what repeated Left presses leave, and that End undoes it, each with a single enableControls. Delete should give the same getString and getGhostString as Right followed by Backspace on a second editor below the length limit. A refused Delete should leave both strings unchanged. Further cases are the 250-character text, a stored text that survives Home but not Delete, and add and isEnabled still answering false for indexes outside the keypad.

@@ -45,6 +45,85 @@
     }
 }
 
+// Edits that only the keyboard gives. The codes lie outside the button indexes, so that add and
+// isEnabled refuse them.
+enum KeyEdit : int {
+    EDIT_HOME = 0x100, // the cursor to the start
+    EDIT_END,          // the cursor to the end
+    EDIT_DELETE,       // removes what one step to the right reaches
+};
+
+// The KeyEdit of a key, BTN_NONE for every other key.
+int keyboardEdit(int keyCode)
+{
+    switch (keyCode) {
+    case Qt::Key_Home: return EDIT_HOME;
+    case Qt::Key_End: return EDIT_END;
+    case Qt::Key_Delete: return EDIT_DELETE;
+    default: return ZDCBEEditor::BTN_NONE;
+    }
+}
+
+// Buttons and keyboard edits that move the cursor and leave the text as it is.
+bool isCursorMove(int code)
+{
+    switch (code) {
+    case ZDCBEEditor::BTN_LEFT:
+    case ZDCBEEditor::BTN_RIGHT:
+    case EDIT_HOME:
+    case EDIT_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text at the length limit takes only the removals and ENTER.
+bool allowedAtLength(const CBETree &tree, int code)
+{
+    switch (code) {
+    case ZDCBEEditor::BTN_REMOVE:
+    case ZDCBEEditor::BTN_ENTER:
+    case EDIT_DELETE:
+        return true;
+    default:
+        return tree.getString().size() < ZDCBEEditor::kMaxTextLength;
+    }
+}
+
+// Both answer true when the cursor moved at all.
+bool moveToStart(CBETree &tree)
+{
+    bool moved = false;
+    while (tree.moveLeft())
+        moved = true;
+    return moved;
+}
+
+bool moveToEnd(CBETree &tree)
+{
+    bool moved = false;
+    while (tree.moveRight())
+        moved = true;
+    return moved;
+}
+
+// The same as a step to the right and a removal there. When the tree keeps the element, the
+// cursor goes back to where it stood.
+bool removeNext(CBETree &tree)
+{
+    const int before = tree.stringSizeBeforeCursor();
+    if (!tree.moveRight())
+        return false;
+    if (tree.canRemove() && tree.removeCurrent())
+        return true;
+    while (tree.stringSizeBeforeCursor() > before) {
+        if (!tree.moveLeft())
+            break;
+    }
+    return false;
+}
+
 QString buttonLabel(int btnIndex)
 {
     switch (btnIndex) {
@@ -125,6 +204,9 @@
     case BTN_REMOVE: return m_tree->canRemove();
     case BTN_LEFT: return m_tree->canMoveLeft();
     case BTN_RIGHT: return m_tree->canMoveRight();
+    case EDIT_HOME: return m_tree->canMoveLeft();
+    case EDIT_END: return m_tree->canMoveRight();
+    case EDIT_DELETE: return m_tree->canMoveRight(); // removeNext finds out the rest
     case BTN_ENTER: return showsStoredText() || enterEnabled();
     default: {
         const int token = buttonToken(btnIndex);
@@ -137,11 +219,8 @@
 {
     if (!m_tree)
         return false;
-    bool enabled = false;
-    if (m_tree->getString().size() < kMaxTextLength)
-        enabled = rootEnables(btnIndex);
-    else if (btnIndex == BTN_REMOVE || btnIndex == BTN_ENTER)
-        enabled = rootEnables(btnIndex);
+    const bool enabled = checkButtonIndex(btnIndex) != BTN_NONE
+        && allowedAtLength(*m_tree, btnIndex) && rootEnables(btnIndex);
     if (!enabled)
         m_enabledButtons.remove(btnIndex);
     else if (!m_enabledButtons.contains(btnIndex))
@@ -157,6 +236,9 @@
     case BTN_REMOVE: return m_tree->canRemove() && m_tree->removeCurrent();
     case BTN_LEFT: return m_tree->moveLeft();
     case BTN_RIGHT: return m_tree->moveRight();
+    case EDIT_HOME: return moveToStart(*m_tree);
+    case EDIT_END: return moveToEnd(*m_tree);
+    case EDIT_DELETE: return removeNext(*m_tree);
     case BTN_ENTER:
         if (m_tree->isEmpty() && !showsStoredText())
             m_tree->clear(false);
@@ -170,10 +252,10 @@
 
 bool ZDCBEEditor::add(int btnIndex)
 {
-    if (!m_tree || !applyButton(btnIndex))
+    if (!m_tree || checkButtonIndex(btnIndex) == BTN_NONE || !applyButton(btnIndex))
         return false;
     // A move of the cursor is no edit.
-    if (btnIndex != BTN_LEFT && btnIndex != BTN_RIGHT)
+    if (!isCursorMove(btnIndex))
         m_storedText.clear();
     m_enabledButtons.clear();
     m_typedPrefix.clear();
@@ -257,6 +339,20 @@
 {
     if (!m_tree)
         return false;
+    const int edit = keyboardEdit(keyCode);
+    if (edit != BTN_NONE) {
+        // No letter: a label begun before this key is given up, whether the key is taken or not.
+        m_typedPrefix.clear();
+        if (!allowedAtLength(*m_tree, edit) || !rootEnables(edit) || !applyButton(edit)) {
+            emit keyRefused(qtTrId("CBE_KEY_REFUSED").arg(keyName(edit)));
+            return false;
+        }
+        if (!isCursorMove(edit))
+            m_storedText.clear();
+        m_enabledButtons.clear();
+        emit enableControls();
+        return true;
+    }
     const bool letter = keyCode >= Qt::Key_A && keyCode <= Qt::Key_Z;
     const QString typed = letter ? m_typedPrefix + QLatin1Char(char('A' + (keyCode - Qt::Key_A))) : QString();
     const int button = keyToButton(keyCode);
@@ -281,6 +377,9 @@
     case BTN_REMOVE: return QStringLiteral("\u232B");
     case BTN_LEFT: return QStringLiteral("\u2190");
     case BTN_RIGHT: return QStringLiteral("\u2192");
+    case EDIT_HOME: return QStringLiteral("\u21E4");
+    case EDIT_END: return QStringLiteral("\u21E5");
+    case EDIT_DELETE: return QStringLiteral("\u2326");
     default: return m_buttonNames.value(btnIndex).trimmed();
     }
 }
